The image loader tests say little about loads that fail. They cover an answer that is too large and one that is too slow. They do not cover an address the loader refuses, an error status, a body that is no image, or a server that is gone. A failed load could keep its turn and stall the loads waiting behind it, and the tests would pass. Please cover these failures, what the loader holds afterwards, a new load of an address that failed, and an answer of exactly the size limit. Also check that answers come after the load call returns.

The loader promises its callers a null image whenever an image cannot be had, and it gives the reasons: a refused address, a failed answer, an answer that is too large or too slow, and data that is no image. The tests exercise only the size and time limits. The other reasons are the everyday ones, such as an avatar that has been deleted, a sign-in page served where a picture belongs, or a server that is switched off.

The failures that are covered are checked unevenly. The test of the slow answer ends by expecting `loadsUnderWay()` to be 0. The test of the oversized answer checks that the image is null and then goes on to time, bytes written and memory, so a load that failed but still counted as running would pass there. Neither test asks `cached()` what stands for the address afterwards.

I put those two expectations into one helper in the `ImageLoaderLimits` fixture, `expectNothingLeft`. It expects no load under way and a null image from `cached()` for the address. The oversized and slow tests both call it, and so do the new tests that end in a null image for a single address. For the slow test this keeps the existing check and adds the one on the cache. A helper suits this better than repeated lines, because the state after a failure should be the same whatever the reason was.

The next gap is in `loadAndWait`. It waits until `loaded->done` is true, but it cannot tell whether the completion ran later or already inside `load()`. The loader documents that completions always run after `load()` has returned, and callers probably rely on that when they set up state after the call. One expectation directly after the call, that `done` is still false, pins this down. Because it sits in the helper, it applies to network answers, to answers from the cache and to refused addresses. The last two matter most, since nothing has to be fetched for them and answering at once would be the easy mistake.

For the size limit, the 100 MB answers lie far beyond the bound, so they say nothing about the bound itself. The documented rule is that an answer larger than the limit is abandoned, which means that one of exactly the limit must load. I take the length of the small PNG from `ImageSession::png()` as `maximumBytes` and expect an image, then lower the limit by one and expect none. If the PNG has n bytes, a limit of n gives the picture and a limit of n - 1 gives a null image. An implementation that compared with "at least" instead of "more than" would pass the present tests and fail the first half of this one.

Two separate loaders are needed for that test. Limits are given at construction, and the first loader keeps its image in the cache, so asking it again would prove nothing about the smaller limit.

For refused addresses I use an empty address, one without a scheme, a local file, a `data:` address and an `ftp` address. It matters that a careless loader could succeed with some of them. The file is a real temporary file holding a valid PNG, and the `data:` address carries the same picture, so a null image there shows a refusal and not merely missing data. The `ftp` address points at the port of a running `LocalHTTPServer`, which lets the test expect that nothing arrived. The test also checks `isLoadable()` for every row, with one http address as the counterpart that must be accepted.

For failed answers I use a table of raw answers: a 404 whose body is a perfectly good PNG, a 500 without a body, an HTML page with status 200, plain text labelled as `image/png`, and an empty body labelled the same way. The 404 with a picture is the sharpest row. A loader that only tried to decode the body would hand back the error picture, whereas the documented result of a failed answer is a null image. The HTML row stands for a site that shows its sign-in page instead of an error status.

Each of those rows then goes one step further. Once the first load has failed, the server's answer becomes a valid PNG and the same address is asked for again on the same loader. Only loaded images are meant to stay in the cache, so the second load must go out and succeed. For the 404 row, the first load gives a null image, the second gives the picture, and the server has received 2 requests. If the loader remembered failures, the second load would stay empty and the count would stop at 1.

The last new test is about turns. The loader runs only a few loads at once, and the others wait until one has come back. If some failure path forgot to give its turn back, the queue would stop after that many failures, and the pictures asked for later would never appear. A single failing load does not show this, so the test asks for twice as many failing addresses as `loadsAtOnce` allows and then for a good one.

The failing addresses alternate between a server that answers 404 and one that has already been destroyed, so that both an HTTP failure and a refused connection have to release their turns. With the default of four loads at once, eight addresses fail: four reach the running server and four meet a closed port. The good image must still arrive, and the running server has then received five requests. The test computes these numbers from `limits()`, so it keeps its meaning if the default changes.

I considered simulating a dropped connection with `HandAnsweringServer` by answering a held request with nothing and closing the socket. The network library may repeat a request whose connection closes before any answer, and the repeated request would then be held until the time limit. A port on which nothing listens gives a transport error without that uncertainty.

The sharing test gets a smaller addition. It shows that later loads cause no second request, but it never looks at `cached()`, which offers the picture without any completion. After the 300 loads, `cached()` must return an image, and the later load must deliver an equal one. This is the counterpart to `expectNothingLeft`: it shows that a null result from `cached()` after a failure means something, because a successful load does leave an image there.

The only new include is `QTemporaryFile`, for the local picture. The rest of the support comes from the servers, the session and the PNG helper that these tests already use. The program itself stays as it is. All expectations follow from what the loader and the session document, so a failing one would point to a broken promise and not to a changed requirement.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,8 @@
         loaded->done = true;
         loaded->image = image;
     });
+    // Also for an image from the cache and for a refused address.
+    EXPECT_FALSE(loaded->done) << "answered before load() returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded->done; }, milliseconds)) << url.toString().toStdString();
     return loaded->image;
 }
@@ -187,7 +190,31 @@
     std::shared_ptr<AccountManager> accounts =
         std::make_shared<AccountManager>(std::make_shared<InMemoryKeychainStore>());
     QObject context;
+
+    // After a load that gave no image: it holds no turn, and no image stands for its address.
+    static void expectNothingLeft(const ImageLoader &loader, const QUrl &url)
+    {
+        EXPECT_EQ(loader.loadsUnderWay(), 0);
+        EXPECT_TRUE(loader.cached(url).isNull());
+    }
 };
+
+// Only an answer larger than the limit is abandoned: one of exactly that size is loaded.
+TEST_F(ImageLoaderLimits, AnAnswerOfExactlyTheLimitIsLoaded)
+{
+    LocalHTTPServer server;
+    server.respond = [](const LocalHTTPServer::Received &) { return pngAnswer(); };
+    const QUrl url = QUrl::fromEncoded(server.base() + "/exact.png");
+    ImageLoader::Limits limits;
+    limits.maximumBytes = ImageSession::png().size();
+    ImageLoader enough(session, accounts, limits);
+    EXPECT_FALSE(loadAndWait(enough, url, &context).isNull());
+
+    --limits.maximumBytes;
+    ImageLoader oneByteShort(session, accounts, limits);
+    EXPECT_TRUE(loadAndWait(oneByteShort, url, &context).isNull());
+    expectNothingLeft(oneByteShort, url);
+}
 
 // A 100 MB answer is abandoned once it is known to pass the limit: from its length, or, without
 // one, soon after its first few megabytes; the process never holds it.
@@ -208,6 +235,7 @@
         const QImage image = loadAndWait(loader, server.url(), &context);
         sampler.stop();
         EXPECT_TRUE(image.isNull());
+        expectNothingLeft(loader, server.url());
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_LT(server.bytesWritten(), 32 * 1024 * 1024) << "written: " << server.bytesWritten();
         EXPECT_LT(residentPeak - residentBefore, 40 * 1024 * 1024) << "grew by " << residentPeak - residentBefore;
@@ -228,7 +256,7 @@
     EXPECT_TRUE(image.isNull());
     EXPECT_GE(clock.elapsed(), 1200);
     EXPECT_LT(clock.elapsed(), 6000);
-    EXPECT_EQ(loader.loadsUnderWay(), 0);
+    expectNothingLeft(loader, server.url());
 }
 
 TEST_F(ImageLoaderLimits, LoadsOfOneAddressShareOneRequest)
@@ -250,7 +278,11 @@
     EXPECT_EQ(server.received.size(), 1);
 
     // Later loads come from the cache.
-    EXPECT_FALSE(loadAndWait(loader, url, &context).isNull());
+    const QImage kept = loader.cached(url);
+    EXPECT_FALSE(kept.isNull());
+    const QImage again = loadAndWait(loader, url, &context);
+    EXPECT_FALSE(again.isNull());
+    EXPECT_TRUE(again == kept);
     EXPECT_EQ(server.received.size(), 1);
 }
 
@@ -291,4 +323,97 @@
     EXPECT_EQ(server.requests(), 10) << "the load without a caller was not sent";
 }
 
+// Addresses that are neither http nor https give no image, even where a good one could be
+// read from them, and nothing is sent.
+TEST_F(ImageLoaderLimits, RefusedAddressesGiveNoImageAndAreNotSent)
+{
+    LocalHTTPServer server;
+    server.respond = [](const LocalHTTPServer::Received &) { return pngAnswer(); };
+    const QByteArray png = ImageSession::png();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(png), png.size());
+    ASSERT_TRUE(file.flush());
+    struct Row
+    {
+        const char *name;
+        QUrl url;
+    };
+    const Row rows[] = {
+        {"no address", QUrl()},
+        {"no scheme", QUrl(u"/avatar.png"_s)},
+        {"a local file", QUrl::fromLocalFile(file.fileName())},
+        {"a data address", QUrl::fromEncoded("data:image/png;base64," + png.toBase64())},
+        {"ftp", QUrl::fromEncoded(server.base().replace("http://", "ftp://") + "/avatar.png")},
+    };
+    EXPECT_TRUE(ImageLoader::isLoadable(QUrl::fromEncoded(server.base() + "/avatar.png")));
+    ImageLoader loader(session, accounts);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ImageLoader::isLoadable(row.url));
+        EXPECT_TRUE(loadAndWait(loader, row.url, &context).isNull());
+        expectNothingLeft(loader, row.url);
+    }
+    EXPECT_EQ(server.received.size(), 0);
+}
+
+// A failure is not kept: the same address loads once its server has the image.
+TEST_F(ImageLoaderLimits, AFailedLoadGivesNoImageAndCanBeAskedForAgain)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray answer;
+    };
+    const Row rows[] = {
+        {"not found, with a picture", LocalHTTPServer::answer(404, "Not Found", ImageSession::png(), "image/png")},
+        {"server error, no body", LocalHTTPServer::answer(500, "Internal Server Error", "", "text/plain")},
+        {"a sign-in page", LocalHTTPServer::answer(200, "OK", "<html>Sign in</html>", "text/html")},
+        {"text called an image", LocalHTTPServer::answer(200, "OK", "no image", "image/png")},
+        {"nothing called an image", LocalHTTPServer::answer(200, "OK", "", "image/png")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray answer = row.answer;
+        LocalHTTPServer server;
+        server.respond = [&answer](const LocalHTTPServer::Received &) { return answer; };
+        const QUrl url = QUrl::fromEncoded(server.base() + "/avatar.png");
+        ImageLoader loader(session, accounts);
+        EXPECT_TRUE(loadAndWait(loader, url, &context).isNull());
+        expectNothingLeft(loader, url);
+
+        answer = pngAnswer();
+        EXPECT_FALSE(loadAndWait(loader, url, &context).isNull());
+        EXPECT_EQ(server.received.size(), 2);
+    }
+}
+
+// Twice as many failures as loads run at once: each gives its turn back, or the good image
+// asked for last would never be sent.
+TEST_F(ImageLoaderLimits, FailedLoadsLetTheWaitingOnesGoOn)
+{
+    LocalHTTPServer server;
+    server.respond = [](const LocalHTTPServer::Received &request) {
+        return request.target == "/good.png" ? pngAnswer()
+                                             : LocalHTTPServer::answer(404, "Not Found", "", "text/plain");
+    };
+    QByteArray goneBase; // nothing listens there any more
+    {
+        LocalHTTPServer gone;
+        goneBase = gone.base();
+    }
+    ImageLoader loader(session, accounts);
+    const int atOnce = loader.limits().loadsAtOnce;
+    int failures = 0;
+    for (int i = 0; i < 2 * atOnce; ++i) {
+        const QByteArray base = i % 2 == 0 ? server.base() : goneBase;
+        loader.load(QUrl::fromEncoded(base + "/missing-" + QByteArray::number(i) + ".png"), &context,
+                    [&](const QImage &image) { failures += image.isNull() ? 1 : 0; });
+    }
+    EXPECT_FALSE(loadAndWait(loader, QUrl::fromEncoded(server.base() + "/good.png"), &context).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 2 * atOnce; }, 20000));
+    EXPECT_EQ(loader.loadsUnderWay(), 0);
+    EXPECT_EQ(server.received.size(), atOnce + 1);
+}
+
 } // namespace
